When a read fails while an audio file's tags are being read or rewritten, the message can blame the file instead. A disk error while TagLib opens a healthy file can be reported as "it is not a valid ... file". After a write, a failed read of the copy can appear as "the new tags do not read back". Users may then discard a good file when the disk or the network share is at fault. Whenever a read or write under TagLib has failed, the system's reason should be the one given. Files that really are invalid should keep their present messages.

TagLib's stream interface cannot report a failed read, so DescriptorStream records the first failure and leaves it to the caller to ask failure(). The present code does ask, but too late. In FieldsOfFile the order is OpenTagLibFile, isValid(), ReadFields and only then stream.failure(). If the failed read happens while TagLib opens the file, TagLib probably sees too few bytes and calls the file invalid, and the function throws NotValid(container) before it looks at the recorded reason.

RewriteAudioTags has the same order twice. On the copy, isValid() is tested before change runs, and the stream is asked only after change. On the reopened copy, both isValid() and check come before the stream is asked. The comment there says the question comes after check so that a failed read during the check counts too, but that only holds when check returns. If the missing bytes make check raise its own Error, the last test is never reached and the real cause is lost.

Take a healthy FLAC file whose first pread fails with an input/output error. If TagLib then reports the file as invalid, FieldsOfFile today throws CannotRead with the detail "it is not a valid FLAC file". With the stream's reason taking precedence, the code is still CannotRead, but the detail is the text in failure(), probably "Input/output error" or something containing it. For the reopened copy, the same failure gives "the new tags do not read back" today and "the new tags could not be read back: " followed by the reason afterwards.

The smallest fix would be one more failure() test in front of each isValid(). That misses the cases where an Error is thrown from inside a call: OpenTagLibFile raises one for an Ogg file of another codec, which it decides from the first packet, and check raises one when the values differ. Both judgements can rest on bytes that never arrived. So I want one helper, RunOnStream, that runs the whole step, catches Error, and gives the stream's reason if there is one. Otherwise it rethrows what the step threw. When the step returns normally it asks the stream as well, which keeps the present protection against incomplete fields and against a save that claims success although a write failed.

The three places need different errors: FieldsOfFile throws a Problem with CannotRead, while the other two call Refuse with their own prefixes. I therefore pass a report function that throws, rather than have the helper build the message. The prefixes "the new tags could not be written: " and "the new tags could not be read back: " stay as they are. A failure while the copy is first opened also gets the first prefix. That is still true, because the tags were indeed not written, and it is already what happens today when the file looks valid despite a failed read.

The lifetimes need care. The stream must outlive the TagLib file, so it stays declared outside the step while the unique_ptr lives inside it. If the step throws, the TagLib file is destroyed during unwinding, before the handler asks the stream, and the stream is still alive then. In the writing part this also means TagLib's file is gone before finish gets the copy, as the inner scope already ensures. The fields are assigned to a local in FieldsOfFile and returned only if the helper returns, so incomplete ones are still dropped.

Only Error is caught, so any other exception passes through as it does now. For a file that is really damaged, no read fails, failure() is empty, and the step's own Error is rethrown with its code and text intact. This assumes that DescriptorStream does not record a read past the end of the file as a failure, which is probably so but should be checked. Callers of WriteAudioMetadata see a difference only in the reason text, and RewriteAudioTags keeps its signature for the MP3 writer.

A test should pin down both sides. A garbage file with an audio extension must still give the "it is not a valid" detail, and a write that exceeds the growth limit must still give the "could not be written" prefix. The failed read is harder to provoke, because it needs a descriptor whose pread fails partway. If the test setup can inject that, the useful assertions are that the detail carries the system's reason at opening and that a check which throws does not hide it.

@@ -32,16 +32,32 @@
     return std::string("it is not a valid ") + ContainerName(container) + " file";
 }
 
+// Runs a step that works through the stream. A failed read or write does not throw but is recorded
+// in the stream, and TagLib may go on as if the file were damaged or even report success. So the
+// stream's reason goes before whatever the step came to, an Error of its own included: `report`
+// gets that reason and throws it.
+void RunOnStream(const DescriptorStream& stream, const std::function<void(const std::string&)>& report,
+                 const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        if (stream.failure()) report(*stream.failure());
+        throw;
+    }
+    if (stream.failure()) report(*stream.failure());
+}
+
 // The fields the file holds, read as the reader reads them.
 AudioFields FieldsOfFile(const fs::path& path, const AudioSource& source, AudioContainer container) {
     if (source.size() == 0) throw Error(Problem{ProblemCode::CannotRead, path, "it is empty"});
     DescriptorStream stream(source.fd(), true);
-    const std::unique_ptr<TagLib::File> file = OpenTagLibFile(stream, container, path);
-    if (!file->isValid()) throw Error(Problem{ProblemCode::CannotRead, path, NotValid(container)});
-    AudioFields fields = ReadFields(*file, container);
-    // A failed read does not throw but is recorded in the stream, so the fields may be incomplete
-    // and are dropped here.
-    if (stream.failure()) throw Error(Problem{ProblemCode::CannotRead, path, *stream.failure()});
+    AudioFields fields;
+    const auto report = [&](const std::string& why) { throw Error(Problem{ProblemCode::CannotRead, path, why}); };
+    RunOnStream(stream, report, [&] {
+        const std::unique_ptr<TagLib::File> file = OpenTagLibFile(stream, container, path);
+        if (!file->isValid()) throw Error(Problem{ProblemCode::CannotRead, path, NotValid(container)});
+        fields = ReadFields(*file, container);
+    });
     return fields;
 }
 
@@ -79,21 +95,26 @@
                 // stream comes first because the TagLib file uses it until destroyed. A 10 MiB
                 // file may grow to 74 MiB here.
                 DescriptorStream stream(copy, false, original.size() + kMostGrowth);
-                const std::unique_ptr<TagLib::File> file = OpenTagLibFile(stream, container, path);
-                if (!file->isValid()) Refuse(path, NotValid(container));
-                const bool saved = change(*file);
-                // Asked before `saved`, because the stream knows the exact reason and TagLib may
-                // report success although a write failed.
-                if (stream.failure()) Refuse(path, "the new tags could not be written: " + *stream.failure());
-                if (!saved) Refuse(path, "the new tags could not be saved");
+                const auto report = [&](const std::string& why) {
+                    Refuse(path, "the new tags could not be written: " + why);
+                };
+                RunOnStream(stream, report, [&] {
+                    const std::unique_ptr<TagLib::File> file = OpenTagLibFile(stream, container, path);
+                    if (!file->isValid()) Refuse(path, NotValid(container));
+                    if (!change(*file)) Refuse(path, "the new tags could not be saved");
+                });
             }
             if (finish) finish(copy);
             DescriptorStream stream(copy, true);
-            const std::unique_ptr<TagLib::File> written = OpenTagLibFile(stream, container, path);
-            if (!written->isValid()) Refuse(path, "the new tags do not read back");
-            check(copy, *written);
-            // Asked after `check`, so that a read failing during the check counts too.
-            if (stream.failure()) Refuse(path, "the new tags could not be read back: " + *stream.failure());
+            const auto report = [&](const std::string& why) {
+                Refuse(path, "the new tags could not be read back: " + why);
+            };
+            // `check` is part of the step, so that a read failing during the check counts too.
+            RunOnStream(stream, report, [&] {
+                const std::unique_ptr<TagLib::File> written = OpenTagLibFile(stream, container, path);
+                if (!written->isValid()) Refuse(path, "the new tags do not read back");
+                check(copy, *written);
+            });
             if (const auto difference = DifferenceOutsideTags(original.fd(), copy, container)) {
                 Refuse(path, "writing the tags would change more than the tags (" + *difference + ")");
             }
